When a pair's unwrapped phase has been replaced since its geocoded copy was made, running the unwrap action again leaves the old copy in place. The folder then holds a map raster, picture and KML that show a phase which no longer exists, and nothing tells the user. A further run should notice a whole geocoded copy that is older than a whole unwrapped phase, geocode that phase again without unwrapping it, and say in the log pane that the copy was outdated. Pairs with a current copy, or an incomplete one, should behave as they do today.

In `unwrapTask`, the decision to geocode an existing phase again rests on one question about the copy: whether `geocoded_files_are_whole` accepts it. If the copy is not whole and `raster_is_whole` accepts the phase, the pair is geocoded again. In every other case `snaphu_unwrap` decides. Wholeness says that a file is complete, but it does not say which phase the file was made from.

That matters because `unwrap_pha.tif` can change while `unwrap_pha_geocode.tif` stays. A phase that is not whole is unwrapped again, and geocoding follows as a separate step. If `geocode_raster` throws at that point, `geocode.h` says that its files go under temporary names and are renamed together at the end, so an older set probably survives intact beside the new phase. Somebody can also put a corrected phase into the pair folder by hand.

On the next run both files are whole. The first half of the condition is false, so control goes to `snaphu_unwrap`, which keeps a whole result according to the comment above the check. It then probably returns false, and no geocoding follows. The old copy therefore survives this run and the ones after it. The comment beside `unwrapped = true` promises that a pair whose geocoding threw takes the geocode-again branch next time, and that promise does not hold when a whole older copy is present.

The fact that separates the two situations is already on the disk. The task geocodes after the phase exists, so a copy made from the present phase is normally not older than it. Comparing the modification times of the two rasters answers the question without a new record in the folder, and it also works for folders that earlier runs left in this state.

I considered deleting the geocoded files before calling `snaphu_unwrap`. That would throw away a usable copy whenever the unwrapping itself fails, and it would do nothing for folders that are already inconsistent or for a phase replaced by hand. Storing a checksum of the phase would be more exact, but it needs a new stored item and a full read of a large raster for each pair. The time comparison costs two `stat` calls.

The comparison goes into the anonymous namespace as `geocoded_copy_is_outdated`, with a small `modification_time` above it. It compares seconds first and nanoseconds only when the seconds are equal, because a small scene may be unwrapped and geocoded within one second. Equal times count as current, since a file system with coarse time stamps can give both files the same value. If either file cannot be looked up, the answer is false and the pair goes on to the unwrapper, which is right for a missing phase.

Take the pair `20200101-20200113` with a whole copy last changed at 09:00:00 and a whole phase last changed at 11:00:00 on the same day. Under the present lines `geocoded_files_are_whole` returns true, the condition is false, and the pair is left to `snaphu_unwrap`. Under the new lines `copyWhole` and `copyOutdated` are both true, `raster_is_whole` accepts the phase, and `geocodeDue` becomes true. The log pane shows "outdated 20200101-20200113: unwrap_pha_geocode.tif: older than unwrap_pha.tif, geocoded again".

Now let the copy of the same pair carry 11:00:05 instead. `copyOutdated` is false and `copyWhole` is true, so the new condition is false exactly as the present one is, and the unwrapper decides. With a copy that is cut short, `copyWhole` is false and the times are not compared. `why` then still holds the fault of the file, and the line still begins with "incomplete ", so its wording does not change.

The check on the phase has to stay in front of the new case as well. A phase that is newer than its copy but cut short must not be geocoded; it goes to the unwrapper, which makes it again. Keeping `raster_is_whole` as the last operand preserves that, and it also means that the phase is still not read when the copy is whole and current. A pair geocoded for its age sets `unwrapped` once `geocode_raster` returns, just like a pair geocoded for an incomplete copy, so it now counts as done where it was counted as not unwrapped before.

Time stamps have limits that I accept. Copying a results folder without preserving times can make a good copy look older than its phase. The cost is one needless geocoding, after which the copy is newer. A phase with a time in the future would be geocoded on each run until the clock passes that time, which wastes work but gives a correct result. I look only at the GeoTIFF because the picture and the KML are renamed together with it.

Two comments have to follow the behaviour. The one above the check describes only the missing or incomplete copy, so it needs the second case. The one beside `unwrapped = true` becomes true for a surviving older copy too, and it should say why. The opening description of the file also deserves a sentence on when a kept phase is geocoded again. No signature changes, so the unwrap action can go on committing `unwrapTask` to its pool as it does now.

A test should prepare a pair folder with a whole phase and a whole geocoded set, and set the modification times explicitly instead of sleeping. With the copy older, it should expect the "outdated" line, a rewritten copy, and an unchanged phase file. With the copy newer, and again with equal times, it should expect no such line and an untouched copy. A fourth case should give a truncated phase that is newer than the copy and check that the geocode-again line does not appear. The existing rerun test for an incomplete copy should pass as it stands, provided that it does not depend on a whole copy written before its phase, which still has to be checked.

@@ -4,10 +4,13 @@
  * run share one PairRunState through their UnwrapJob. begin() resets its counters on the GUI
  * thread, and each unwrapTask finishes with one count_unwrapped_pair call. The call that brings
  * finished to totalPairs clears active, removes an empty .Temp and reports the totals. Progress
- * and messages leave the worker threads as hub signals.
+ * and messages leave the worker threads as hub signals. A whole unwrapped phase of an earlier run
+ * is kept; it is only geocoded again when its geocoded copy is not whole or is older than the
+ * phase.
  */
 #include "apps/tessellan/unwrap_task.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -108,6 +111,33 @@
     // rmdir fails on a folder that still holds files, so a .Temp some pair left content in stays.
     // clear_hidden is reached only after rmdir returned 0.
     if (file_exists(temp) && ::rmdir(temp.c_str()) == 0) clear_hidden(temp);
+}
+
+// The time the file's content was last changed. False (time untouched) when the file cannot be
+// looked up, for example because it does not exist.
+bool modification_time(const std::string& path, struct timespec& time)
+{
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0) return false;
+    time = info.st_mtim;
+    return true;
+}
+
+// True when the geocoded copy was last changed before the unwrapped phase, so that it was made
+// from a phase that has been replaced since; why then says so in the form of
+// geocoded_files_are_whole. False, with why untouched, when the copy is current or one of the two
+// files cannot be looked up.
+bool geocoded_copy_is_outdated(const std::string& phase, const std::string& geocoded, std::string& why)
+{
+    struct timespec phaseTime = {}, copyTime = {};
+    if (!modification_time(phase, phaseTime) || !modification_time(geocoded, copyTime)) return false;
+    // The nanoseconds count as well: a small scene is unwrapped and geocoded within one second.
+    // Equal times are taken as current, since a file system may keep coarse times only.
+    const bool older = copyTime.tv_sec != phaseTime.tv_sec ? copyTime.tv_sec < phaseTime.tv_sec
+                                                           : copyTime.tv_nsec < phaseTime.tv_nsec;
+    if (!older) return false;
+    why = path_filename(geocoded) + ": older than " + path_filename(phase);
+    return true;
 }
 
 } // namespace
@@ -142,18 +172,23 @@
         const std::string dir = path_join(job.outputIntfDir, job.pairName);
         const std::string phase = path_join(dir, "unwrap_pha.tif"), geocoded = path_join(dir, "unwrap_pha_geocode.tif");
         settle_folder(dir, settled_log_to(job.hub.get()));
-        // A pair whose whole unwrapped phase an earlier run left without a whole geocoded
-        // copy (the geocoding failed, or a crash cut the copy short) is geocoded now; the
-        // unwrapper keeps its result. Otherwise the unwrapper decides (an unwrapped phase
-        // that is not whole is unwrapped again).
+        // A whole unwrapped phase is geocoded now, and the unwrapper's result is kept, in two
+        // cases: an earlier run left it without a whole geocoded copy (the geocoding failed, or
+        // a crash cut the copy short), or the copy is whole but older than the phase, so that it
+        // shows a phase that has been replaced since. Otherwise the unwrapper decides (an
+        // unwrapped phase that is not whole is unwrapped again).
         std::string why, phaseWhy;
         bool geocodeDue = false;
-        // Short-circuit: raster_is_whole runs only when the geocoded copy is not whole, and why
-        // then carries the geocoded file's fault.
-        if (!geocoded_files_are_whole(geocoded, true, why) &&
-            raster_is_whole(phase, phaseWhy)) {
+        // The times are compared only for a whole copy, so why carries either the geocoded
+        // file's fault or its age.
+        const bool copyWhole = geocoded_files_are_whole(geocoded, true, why);
+        const bool copyOutdated = copyWhole && geocoded_copy_is_outdated(phase, geocoded, why);
+        // Short-circuit: raster_is_whole runs only when the geocoded copy is not whole or is
+        // outdated.
+        if ((!copyWhole || copyOutdated) && raster_is_whole(phase, phaseWhy)) {
+            const std::string state = copyOutdated ? "outdated " : "incomplete ";
             emit job.hub->appendShowText(
-                QString::fromStdString("incomplete " + job.pairName + ": " + why + ", geocoded again"));
+                QString::fromStdString(state + job.pairName + ": " + why + ", geocoded again"));
             geocodeDue = true;
         } else {
             // snaphu_unwrap's result decides whether geocoding follows; false counts the pair as
@@ -164,7 +199,9 @@
             geocode_raster(job.mosaic, job.orbit, job.multiAz, job.multiRg, false, job.dem, phase.c_str(),
                            geocoded.c_str(), true, true);
             // This is set only after geocode_raster returned. A pair whose geocoding threw
-            // therefore counts as failed, and the next run takes the geocode-again branch for it.
+            // therefore counts as failed, and the next run takes the geocode-again branch for it,
+            // also when the whole copy of an earlier phase is still in the folder: that copy is
+            // older than the phase.
             unwrapped = true;
         }
     } catch (...) {
